The blend and stretch steps of the pixel fuzz target each work out by hand a mask that covers a slot's surface, and they do it differently. Have that rule stated once, with the blend's mask exactly the surface's size, so that stray mask reads can be detected.

The two steps share one promise, which both comments state: a mask covers its slot's surface. They keep it in separate ways. The stretch step looks up both surfaces and sizes dm and sm as width times height, with 0 for a missing surface. The blend step looks up ms and then lends out mask if mask.size() is at least the surface's pixel count, and passes nullptr otherwise. The size arithmetic therefore stands three times, and each call also needs the surface pointer just to choose between a buffer and nullptr.

The blend variant is also the weaker one for a fuzz target. Its comparison allows mask to be larger than the surface. If source 2 is 10 x 6, BlendSurfaces should read at most 60 mask bytes, but a read at index 60 goes unnoticed whenever mask is longer than that. With a mask built for the slot, the buffer holds exactly 60 bytes, and the address sanitizer can flag that read. This is why I prefer one helper that builds a mask from a slot and a fill value over having the stretch step borrow mask as well: borrowing would also remove the duplication, but it would spread the blind spot.

An empty slot must still give nullptr. PlatformCreateSurface only makes surfaces with both sides 1 or more, so an empty vector means exactly that the slot has no surface, and empty() can replace the pointer tests. I test it explicitly because data() on an empty vector need not be null. For the stretch with an 8 x 5 destination, an empty source slot and opts equal to 3, the call gets 40 bytes of value 1 and nullptr today, and it gets the same afterwards. The fill values 1 and 2 stay. The blend uses 0x80, which is probably what mask holds already, though that has to be checked.

The helper takes nothing from the input, so existing corpus entries should still decode to the same operations. The blend now allocates a buffer on each call, which is cheap at these surface sizes. The size guard in the blend step becomes unnecessary, because the buffer is sized from the surface itself. BlendSurfaces documents its mask as rows of source 2's width, with as many rows as source 2, so an exactly sized buffer is all it may rely on. Replaying a corpus under the sanitizers is the fitting check.

@@ -46,6 +46,13 @@
 const uint32_t kMasks[4][4] = {
     {16, 0xF800, 0x07E0, 0x001F}, {16, 0x7C00, 0x03E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF0000, 0xFF00, 0xFF}};
 
+// A mask laid out like the slot's surface, one byte of `value` per pixel and not a byte more, so that the
+// sanitizers see any read or write past it; empty for a slot without a surface.
+std::vector<uint8_t> SlotMask(SlotId slot, uint8_t value) {
+  const PlatformSurface* s = SlotSurface(slot);
+  return std::vector<uint8_t>(s ? (size_t)s->width * s->height : 0, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +72,10 @@
         int32_t v[8];
         for (int32_t& x : v) x = r.I32();
         uint32_t alpha = (uint32_t)r.I32(), flags = r.U8() % 8;
-        PlatformSurface* ms = SlotSurface(s2);
         // The mask covers source 2's surface, as the callers promise.
+        const std::vector<uint8_t> s2Mask = SlotMask(s2, 0x80);
         BlendSurfaces(d, s1, s2, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], alpha,
-                      ms && (size_t)ms->width * ms->height <= mask.size() ? mask.data() : nullptr, flags);
+                      s2Mask.empty() ? nullptr : s2Mask.data(), flags);
         break;
       }
       case 1:
@@ -117,10 +124,9 @@
         SlotId d = r.I32() % 6 - 1, s = r.I32() % 6 - 1;
         RectLTRB a = {r.I32(), r.I32(), r.I32(), r.I32()}, b = {r.I32(), r.I32(), r.I32(), r.I32()};
         uint8_t opts = r.U8();
-        PlatformSurface *ds = SlotSurface(d), *ss = SlotSurface(s);
-        std::vector<uint8_t> dm(ds ? (size_t)ds->width * ds->height : 0, 1), sm(ss ? (size_t)ss->width * ss->height : 0, 2);
-        StretchSurfaceById(d, s, &a, &b, opts & 1 && ds ? dm.data() : nullptr, opts & 2 && ss ? sm.data() : nullptr,
-                           opts & 4, opts & 8);
+        std::vector<uint8_t> dm = SlotMask(d, 1), sm = SlotMask(s, 2);
+        StretchSurfaceById(d, s, &a, &b, opts & 1 && !dm.empty() ? dm.data() : nullptr,
+                           opts & 2 && !sm.empty() ? sm.data() : nullptr, opts & 4, opts & 8);
         break;
       }
       case 9: {
